The rules for where the scheme, authority and path of a URL begin and end are written out twice. `Url::parse` applies them while it decodes the parts, and `to_origin_form` and `remove_dot_segments` rely on a second version to find the path in the kept text. Only a comment says that the two agree, so a later change to one could silently make the text sent to a server start somewhere other than the parsed path. Please have both work from a single reading of the text. Parsed parts, rewritten texts and return values must stay exactly as they are.

A `Url` holds two things that must agree: the decoded parts, and `text_`, the input it was parsed from. `parse` produces the parts by shortening a view step by step. `to_origin_form` and `remove_dot_segments` work on `text_` directly, so they need to know at which byte the path begins. They get that from `path_offset`, which reads the text again with its own code.

That second reading repeats the grammar in a different shape. `parse` cuts at '#', then at '?', then at ';', and afterwards looks for the scheme, the "//" and the first '/'. `path_offset` takes everything ahead of the first of ";?#", calls `scheme_end` on it, checks for "//" and searches for the slash. Its comment says that the authority ends where `parse` ends it, but nothing in the code enforces this.

Today the two do agree, so I am not correcting a wrong result. Cutting at '#', '?' and ';' in turn leaves the same prefix as stopping at the first of the three characters, and both sides use `scheme_end` on that prefix. The weakness is that any future adjustment to the delimiters has to be made twice, in two styles. If one is missed, `to_origin_form` cuts the text at a point that does not match `path_`.

The direct remedy is a function that cuts the text once and returns both kinds of result: the undecoded parts as views, and the positions of the path in the text. `parse` then decodes the views, while the two members that work on the text use the positions. I call the result `UrlPieces` and the function `split_url`, both in the anonymous namespace, so that the class declaration stays as it is.

One alternative is to store the path position in the `Url` during `parse`. That needs a new member in the class, and the position would have to be reset or recomputed whenever `text_` is cleared or cut. Another is to have `parse` call `path_offset` and keep the rest of its own cutting. That shares one number but still leaves two pieces of code which decide what counts as a scheme and an authority. A shared split avoids both problems.

I leave the user, password, host and port handling in `parse`. Neither `to_origin_form` nor `remove_dot_segments` needs those boundaries, so that code is not duplicated by the path lookup. `split_url` hands over the whole authority as one view, and `parse` goes on separating it at '@' and ':' as it does now. This keeps `UrlPieces` limited to what is really shared.

`host_first` has to be a parameter of the split, because it decides whether a text without "//" starts with an authority. `path_offset` has no such parameter and always reads the text as a request target. I therefore pass `false` from `to_origin_form` and `remove_dot_segments`, even though a `Url` may have been parsed with `true`. The shortcut filter, for one, builds a `Url` with `host_first` set. Passing anything else there would change where such a text is cut.

Two flags are needed besides the views. An empty path means "/" when there is an authority but stays empty when there is none, so `has_authority` must be known in `parse`. I would rather put the "/" in there than return it from the split, because then every view really points into the text. `has_query` exists because `query_.parse` is called today whenever a '?' is present, even with nothing after it. Testing the view for emptiness would skip that call, and I prefer not to depend on what it does with an empty text.

The end of the path also comes from the split. `remove_dot_segments` treats the ';' parameters as part of the path as written, so its end is the first '?' or '#', not the ';'. In `split_url` that is simply the size of the view after the fragment and the query have been cut off and before the parameters are. Recording `path_end` at that moment replaces the separate `find_first_of` and its `std::min`.

Take "http://h;/x". At present `parse` cuts at the ';', gives `params_` the value "/x", finds no slash after "h" and sets the path to "/". `path_offset` returns 8, the size of "http://h". With the split, `path_begin` is 8, `path_end` is 11, the authority is "h" and the path view is empty, so `parse` again stores "/". `to_origin_form` leaves ";/x" after the erase and puts a slash in front, giving "/;/x" both before and after.

A plainer input is "http://h/a/../b?c=1#d". The present lines compute a start of 8 and an end of 15, which makes `written` "/a/../b". The split yields the same 8 and 15 as `path_begin` and `path_end`. The resolved path is "/b", and the text handed to the new `Url` is "http://h/b?c=1#d". The check afterwards splits that text again and finds the path still beginning at 8.

The check after the cleaning must keep reading the new text afresh. Its comment explains that a resolved path such as "//host/x" would be taken for an authority. Comparing the old position with the one `split_url` finds in `cleaned.text_` preserves this test. Only the positions from the first split are used there, and they are plain numbers. The views, which point into `text_`, are no longer touched once `*this` is assigned.

The order in `parse` deserves care as well. `clear` still runs first and the split follows, just as the view of `input` is taken after `clear` today. The decoding of scheme, parameters and fragment becomes unconditional. A missing part is an empty view, which decodes to an empty string, and that is what `clear` has left there anyway. The implied port still depends on `scheme_`, which is set well before that line.

Since nothing may change for callers, tests should pin the agreement between the parts and the text. Useful inputs are a text with ';', '?' or '#' directly after the host, one with a scheme but no "//", an empty text with `host_first` both ways, and one ending in a bare '?'. For each of them the parts, the origin form and the result of `remove_dot_segments` should be compared with fixed values. The existing URL tests and the fuzz target probably cover part of this, but I still have to check which of these cases they include.

@@ -42,17 +42,22 @@
     return std::string_view::npos;
 }
 
-// Where the path begins in a text read as a request target: after the authority when the
-// text has one ("//" at the start or after the scheme), else after the scheme. The authority
-// ends where parse ends it: at its first '/', or at a ';', '?' or '#' before any '/'.
-size_t path_offset(std::string_view text) {
-    const std::string_view head = text.substr(0, text.find_first_of(";?#"));
-    const size_t colon = scheme_end(head);
-    const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
-    if (head.substr(start, 2) != "//") return start;
-    const size_t slash = head.find('/', start + 2);
-    return slash == std::string_view::npos ? head.size() : slash;
-}
+// The parts of a URL as written, nothing decoded. The views point into the text that was
+// split; a part that the text lacks is empty.
+struct UrlPieces {
+    std::string_view scheme;
+    std::string_view authority; // user, password, host and port, without the "//"
+    std::string_view path;
+    std::string_view params;
+    std::string_view query;
+    std::string_view fragment;
+    bool has_authority = false; // also true for an empty authority
+    bool has_query = false;     // also true for a '?' with nothing after it
+    // Where the path begins in the text (or would begin, when it is empty), and where the path
+    // ends together with its ';' parameters: at the first '?' or '#', or at the end.
+    size_t path_begin = 0;
+    size_t path_end = 0;
+};
 
 // Cuts `text` at the first `mark`: gives what follows it and leaves what precedes it.
 bool cut_at(std::string_view& text, char mark, std::string_view& rest) {
@@ -61,6 +66,34 @@
     rest = text.substr(position + 1);
     text = text.substr(0, position);
     return true;
+}
+
+// Splits a URL text into its pieces. parse decodes them, and the members that work on the
+// cached text use the positions, so that both agree on where the path begins. The text has an
+// authority when "//" stands at the start or after the scheme, or when `host_first` is set; it
+// ends at its first '/', or at a ';', '?' or '#' before any '/'.
+UrlPieces split_url(std::string_view text, bool host_first) {
+    UrlPieces pieces;
+    cut_at(text, '#', pieces.fragment);
+    pieces.has_query = cut_at(text, '?', pieces.query);
+    pieces.path_end = text.size();
+    cut_at(text, ';', pieces.params);
+
+    const size_t colon = scheme_end(text);
+    if (colon != std::string_view::npos) {
+        pieces.scheme = text.substr(0, colon);
+        pieces.path_begin = colon + 1;
+    }
+
+    const bool has_slashes = text.substr(pieces.path_begin, 2) == "//";
+    pieces.has_authority = has_slashes || host_first;
+    if (pieces.has_authority) {
+        const size_t begin = pieces.path_begin + (has_slashes ? 2 : 0);
+        pieces.path_begin = std::min(text.find('/', begin), text.size());
+        pieces.authority = text.substr(begin, pieces.path_begin - begin);
+    }
+    pieces.path = text.substr(pieces.path_begin);
+    return pieces;
 }
 
 } // namespace
@@ -84,37 +117,15 @@
 
 void Url::parse(const std::string& input, bool host_first) {
     clear();
-    std::string_view text = input;
-    std::string_view rest;
-
-    if (cut_at(text, '#', rest)) fragment_ = url_decode(rest);
-    if (cut_at(text, '?', rest)) query_.parse(std::string(rest));
-    if (cut_at(text, ';', rest)) params_ = url_decode(rest);
-
-    const size_t colon = scheme_end(text);
-    if (colon != std::string_view::npos) {
-        scheme_ = to_lower(url_decode(text.substr(0, colon)));
-        text = text.substr(colon + 1);
-    }
-
-    std::string_view authority;
-    bool has_authority = false;
-    std::string_view remainder = text;
-    if (text.substr(0, 2) == "//") {
-        text = text.substr(2);
-        has_authority = true;
-    } else if (host_first) {
-        has_authority = true;
-    }
-    if (has_authority) {
-        const size_t slash = text.find('/');
-        if (slash == std::string_view::npos) {
-            authority = text;
-            remainder = "/";
-        } else {
-            authority = text.substr(0, slash);
-            remainder = text.substr(slash);
-        }
+    const UrlPieces pieces = split_url(input, host_first);
+
+    scheme_ = to_lower(url_decode(pieces.scheme));
+    params_ = url_decode(pieces.params);
+    if (pieces.has_query) query_.parse(std::string(pieces.query));
+    fragment_ = url_decode(pieces.fragment);
+
+    if (pieces.has_authority) {
+        std::string_view authority = pieces.authority;
 
         const size_t at = authority.find('@');
         if (at != std::string_view::npos) {
@@ -129,7 +140,8 @@
         host_ = to_lower(url_decode(authority));
     }
 
-    path_ = url_decode(remainder);
+    // An authority without a path stands for the root.
+    path_ = pieces.has_authority && pieces.path.empty() ? std::string("/") : url_decode(pieces.path);
     if (port_ == 0) port_ = implied_port(scheme_);
     text_ = input;
 }
@@ -245,7 +257,7 @@
     // Cut where parse ended the authority, so that the server gets the path that was read
     // (and filtered), also when a ';' or '?' ends the authority ("http://h;/x" has the path
     // "/"). A "//" further on ("/a//b", "/go?to=http://x/y") is data.
-    text_.erase(0, path_offset(text_));
+    text_.erase(0, split_url(text_, false).path_begin);
     if (text_.empty() || text_.front() == '#') {
         text_ = "/";
     } else if (text_.front() != '/') {
@@ -260,8 +272,9 @@
         path_ = std::move(resolved);
         return true;
     }
-    const size_t start = path_offset(text_);
-    const size_t end = std::min(text_.find_first_of("?#", start), text_.size());
+    const UrlPieces pieces = split_url(text_, false);
+    const size_t start = pieces.path_begin;
+    const size_t end = pieces.path_end;
     const std::string_view written = std::string_view(text_).substr(start, end - start);
     const std::string resolved = vesk::remove_dot_segments(written);
     if (resolved == written) return false;
@@ -269,7 +282,7 @@
     // "/.//host/x" resolves to "//host/x", "./a:b" to "a:b", "./:x" to ":x": read again, a part
     // of those would name another host or a scheme, so the path would no longer begin where the
     // resolved one was put. Such a path stays as written; the lists compare it resolved.
-    if (path_offset(cleaned.text_) != start || cleaned.scheme_ != scheme_ || cleaned.host_ != host_ ||
+    if (split_url(cleaned.text_, false).path_begin != start || cleaned.scheme_ != scheme_ || cleaned.host_ != host_ ||
         cleaned.port_ != port_ || cleaned.user_ != user_ || cleaned.password_ != password_) {
         return false;
     }
